When a line on stdin is not a command the fake login manager knows, the program drops it without a word. A typo such as "anwser" then shows up only as a test waiting for a reply that never comes. Please make it name the unrecognised command on stderr and show the available commands there. Reports on stdout must stay as they are, and blank lines should still pass quietly.

The command handling is a chain of comparisons that ends with the test for "answer". After that branch the chain simply closes, with no final case. A command that matches none of the comparisons therefore has no effect and produces no output. Whoever sent it, a test or a person at a terminal, cannot tell a misspelt command from one that is still being processed, and the mistake probably surfaces only as a timeout far from its cause.

I want the chain to end with a branch that says what went wrong. The message has to go to stderr, because Report writes to stdout and flushes it, and the tests most likely read those lines as a protocol. A new kind of line there could be taken for a reply. With stderr, the set of stdout lines stays the same, and the complaint still reaches a terminal or, probably, a test log. Exiting with an error would also be noticeable, but it would turn a line that is harmless today into a failure of the whole helper, which is more than the problem calls for.

Naming the bad command is only half of the help, so a short list of commands follows it. I keep that text in a constant next to Report and print both through one small function, Complain. Each entry gives the effect of the command and the word that stdout answers with, and it says so where there is no answer, as for sleep and wake. That matters because someone who waits for a reply to sleep would otherwise suspect the same silence. The list repeats knowledge held in the branches, so a future command has to be added in both places; a table driving both would avoid that, but it would mean restructuring the whole chain for the sake of a message.

Take the line "anwser". Under the present code it passes every comparison, and nothing is printed on either stream. Under the new code stderr gets: fake logind: unknown command "anwser", followed by the list, while stdout stays silent. Take "answer" instead: it still clears manager.hold, calls AnswerHeld and reports "answering", exactly as before. The quotes around the command are deliberate, since "answer " with a trailing space is also unknown, and without quotes the message would look as if it rejected a valid word.

An empty command is the one case I leave silent. Pressing return at a terminal is not a mistake worth a screenful of help, so the last branch checks that command is not empty. A test should pin down that a misspelt command yields its name on stderr and no stdout line, that a correct command sent afterwards is still obeyed, and that a blank line yields nothing on either stream.

@@ -32,6 +32,25 @@
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What stdin understands, and what stdout answers to it.
+const char kCommands[] =
+    "commands, one per line:\n"
+    "  sleep     emit PrepareForSleep(true); no answer\n"
+    "  wake      emit PrepareForSleep(false); no answer\n"
+    "  refuse    fail later Inhibit calls; answers \"refusing\"\n"
+    "  refuse N  fail the next N Inhibit calls; answers \"refusing\"\n"
+    "  accept    stop refusing; answers \"accepting\"\n"
+    "  hold      keep later Inhibit calls unanswered; answers \"holding\"\n"
+    "  answer    answer the calls kept, and later ones at once; answers \"answering\"\n"
+    "end of input quits\n";
+
+// Names a command that is not known and lists those that are. This goes to
+// stderr: stdout carries only the reports that a test reads line by line.
+void Complain(const std::string& command) {
+    std::fprintf(stderr, "fake logind: unknown command \"%s\"\n%s", command.c_str(), kCommands);
+    std::fflush(stderr);
 }
 
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
@@ -150,6 +169,9 @@
                 manager.hold = false;
                 manager.AnswerHeld(bus);
                 Report("answering");
+            } else if (!command.empty()) {
+                // Dropped in silence, a typo would show only as a test that times out.
+                Complain(command);
             }
         }
     });
